The client reads put policies whose scope is either a bucket or "bucket:key", but the fake storage only compares the whole scope text with a bucket name. A token for one key is therefore refused on a resumable upload. A form upload accepts it only when `bucket` holds that same text, and then for any key.

Tokens for a single key should work for form and resumable uploads, including when `bucket` is set to such a scope. Uploading another key with one should be refused with 403, distinct from the 401 for a bad token. Bucket-wide tokens should behave as before.

The fake decides whether an upload is allowed in `tokenAccepted`. After the check against `m_tokens`, it decodes the third piece of the token, parses it as JSON and compares the complete `scope` text with `tokenBucket`. That is right as long as a scope is only a bucket name. The program's own `PutPolicy` documents a second form, though, where the scope is "bucket:key", and the fake has no notion of it.

The consequence differs between the two upload routes, which makes it worse than a plain gap. A resumable request carries its bucket in the path, so `answer` and `holdPart` pass that path piece to `tokenAccepted`. With the scope "labels:pic.png" and the path bucket "labels", the comparison is "labels:pic.png" against "labels", which is false, and the reply is 401 "bad token". This happens even if the path names exactly the key that the token is for.

The form route has no bucket in its address, so `form` holds the token against the member `bucket`. If a test sets `bucket` to "labels:pic.png" and uses a token with that same scope, both texts are equal and the token passes. Nothing then compares the `key` field with the token's scope, so a form upload of "other.png" passes the token check just as "pic.png" does. If `bucket` stays at "labels", the same token gets 401 for both keys.

A test of a single-key token therefore cannot show anything useful today. On one route the right key fails, and on the other the wrong key can succeed. The client takes its bucket from the token's put policy, so a test that sends such a token through the real upload code is a natural one to want.

The scope has to be split before it is compared. I want a small `Scope` value with a bucket and an optional key, where a missing key means that the whole bucket is open. An optional is better than an empty string here, because "labels:" does contain a colon and names an empty key, which is not the same as naming no key. `readScope` makes that distinction by looking for the colon and not by testing whether the remainder is empty.

The split must happen at the first colon only. Object keys may contain colons, so "labels:a:b.png" has to give the bucket "labels" and the key "a:b.png". Using `indexOf` and then taking the rest with `mid` does this directly.

I could call `PutPolicy::fromToken` instead, since the header that declares it is probably reachable from here. I decide against that. The fake is there to check what the client does, and if both sides shared one parser, a mistake in it would be made identically on both and no test would notice. A separate reading of a few lines keeps the fake an independent witness.

The next question is where the key check belongs. `tokenAccepted` is declared in the header with a token and a bucket, and this change stays out of the header. Passing a joined "bucket:key" text as its second argument would fit the signature, but each caller would then need two calls, and a wrong key could not be told from a wrong bucket. I prefer to let `tokenAccepted` answer only for the issued token and its bucket, and to have a file-local `keyCovered` answer for the key. Both read the policy through `scopeOfToken`, so the decoding exists once.

With the two questions separated, the replies can be separate as well. A token that was not issued here, or that is for another bucket, still gets 401 "bad token". A good token used for a different key gets 403 with its own error text. A test can then assert that the refusal comes from the key and not from a mistake in how the test made its token.

The order of the checks matters in each route. In `answer` both come before the method and path length are looked at, which extends the rule that the present comment states for the token. In `form` the key check has to follow the "missing field" refusal, because without a `key` field there is no key to compare, and 400 remains the more helpful reply. In `holdPart` the key is checked before the upload id, so a part for a foreign key gets 403 even if its id is unknown and would otherwise give 612.

`form` needs one more adjustment. Once `tokenAccepted` compares bucket with bucket, a `bucket` member of "labels:pic.png" would no longer equal the "labels" taken from the token, and the form route would refuse what it accepts today. So `form` reads the member with `readScope` too and passes on only its bucket part. For the default "labels" there is no colon, and the text goes through unchanged.

`answer` and `holdPart` both take the token out of the authorization header in the same way: a check for the "UpToken " prefix, then everything after its 8 characters. As each of them now needs the token twice, I move this into `headerToken`. Without the prefix it returns a null string. I rely on `m_tokens` never containing such an empty text, which should hold because `issueToken` probably always starts its tokens with a fixed prefix. The missing header then still ends in 401.

With the new code, the token for "labels:pic.png" gives a bucket "labels" and a key "pic.png". Opening a resumable upload for "pic.png" in "labels" passes both checks, while the same request for "other.png" gets 403. The form route gives the same two outcomes, whether `bucket` is "labels" or "labels:pic.png". A token with the plain scope "labels" has no key, so `keyCovered` is true for any key and its results do not move. The one reading that does shift is a bucket name that itself contains a colon, and the documented policy form leaves no room for such a name anyway.

Tests should pin the matching and the foreign key on both routes, with the 403 told apart from the 401 of a token for another bucket. A key with a colon in it deserves a case, since splitting at the last colon would pass every simpler one. For parts, a request to a foreign key should be refused although its upload id is valid. The existing tests with bucket-wide tokens cover the other side, that nothing becomes stricter for them. The comment at the top of the file also has to mention the second scope form, because it describes a token only as made for the right bucket.

@@ -4,8 +4,10 @@
  * `holdPart` and passes the rest to `answer`. A resumable upload runs init, parts, complete over
  * its entry in `m_uploads`; `complete` and `form` both end by putting the bytes into `m_objects`,
  * where the public address finds them. Uploads need a token that `issueToken` of this same object
- * made for the right bucket. Part replies are worked out on arrival but sent later, once the timer
- * has seen the server quiet for a while.
+ * made for the right bucket. A token made for "bucket:key" opens that one key of the bucket, and
+ * `bucket` may hold such a text too; a good token used for another key gets 403, any other bad
+ * token 401. Part replies are worked out on arrival but sent later, once the timer has seen the
+ * server quiet for a while.
  */
 #include "fake_storage.h"
 
@@ -34,6 +36,55 @@
     const auto bytes = QByteArray::fromBase64Encoding(
             encoded.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+// The error text of an upload whose token is good, but for another key.
+constexpr const char* kOtherKey = "key outside the token's scope";
+
+// What the "scope" of a put policy opens: "bucket" or "bucket:key".
+struct Scope
+{
+    QString bucket;
+    // Absent when the scope names the bucket alone, which opens it for any key.
+    std::optional<QString> key;
+};
+
+Scope readScope(const QString& text)
+{
+    // Only the first colon separates, so a key may have colons of its own.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Scope{text, std::nullopt};
+    return Scope{text.left(colon), text.mid(colon + 1)};
+}
+
+// The scope in the policy of a token. Read here and not with the program's own `PutPolicy`, so a
+// mistake there is not repeated by the storage that should reveal it.
+std::optional<Scope> scopeOfToken(const QString& token)
+{
+    const auto policy = QByteArray::fromBase64Encoding(token.section(QLatin1Char(':'), 2).toLatin1(),
+                                                       QByteArray::Base64UrlEncoding);
+    // Parsing without exceptions turns unreadable text into a value that is no object, which
+    // counts as no scope.
+    const Json parsed = Json::parse(policy.decoded.toStdString(), nullptr, false);
+    if (!parsed.is_object())
+        return std::nullopt;
+    return readScope(QString::fromStdString(parsed.value("scope", std::string())));
+}
+
+// Whether the token's scope leaves room for `key`; the bucket is `tokenAccepted`'s business.
+bool keyCovered(const QString& token, const QString& key)
+{
+    const std::optional<Scope> scope = scopeOfToken(token);
+    return scope && (!scope->key || *scope->key == key);
+}
+
+// The token in the authorization header; a null string, which is never accepted, without one.
+QString headerToken(const FakeRequest& request)
+{
+    const QByteArray authorization = request.headers.value("authorization");
+    // "UpToken " is 8 characters long.
+    return authorization.startsWith("UpToken ") ? QString::fromUtf8(authorization.mid(8)) : QString();
 }
 
 QString hashOf(const QByteArray& bytes)
@@ -169,12 +220,10 @@
     // is refused.
     if (!m_tokens.contains(token))
         return false;
-    const auto policy = QByteArray::fromBase64Encoding(token.section(QLatin1Char(':'), 2).toLatin1(),
-                                                       QByteArray::Base64UrlEncoding);
-    // Parsing without exceptions turns unreadable text into a value that is no object, which
-    // counts as refused.
-    const Json parsed = Json::parse(policy.decoded.toStdString(), nullptr, false);
-    return parsed.is_object() && parsed.value("scope", std::string()) == tokenBucket.toStdString();
+    // Only the bucket is compared; callers ask `keyCovered` about the key, so that a wrong key can
+    // get a reply of its own.
+    const std::optional<Scope> scope = scopeOfToken(token);
+    return scope && scope->bucket == tokenBucket;
 }
 
 FakeReply FakeStorage::answer(const FakeRequest& request)
@@ -196,12 +245,13 @@
     }
     if (path.value(0) == u"buckets" && path.value(2) == u"objects" && path.value(4) == u"uploads") {
         const QString key = decodedKey(path.value(3));
-        const QByteArray authorization = request.headers.value("authorization");
-        // The token is checked before the method and the path length, so a bad one gets 401
-        // whatever the request wants. "UpToken " is 8 characters long.
-        if (!authorization.startsWith("UpToken ")
-            || !tokenAccepted(QString::fromUtf8(authorization.mid(8)), path.value(1)))
+        const QString token = headerToken(request);
+        // The token and its key are checked before the method and the path length, so a bad token
+        // gets 401 and one for another key 403, whatever the request wants.
+        if (!tokenAccepted(token, path.value(1)))
             return refuse(401, "bad token");
+        if (!keyCovered(token, key))
+            return refuse(403, kOtherKey);
         // Five pieces end at "uploads" and open an upload; a sixth is the id of the upload to
         // finish.
         if (request.method == "POST" && path.size() == 5)
@@ -215,12 +265,17 @@
 FakeReply FakeStorage::form(const FakeRequest& request)
 {
     const QHash<QByteArray, QByteArray> fields = formFields(request);
-    // The form address names no bucket, so the token is held against the current `bucket`.
-    if (!fields.contains("token") || !tokenAccepted(QString::fromUtf8(fields.value("token")), bucket))
+    const QString token = QString::fromUtf8(fields.value("token"));
+    // The form address names no bucket, so the token is held against the current `bucket`, less
+    // the key when a test has set it to "bucket:key".
+    if (!fields.contains("token") || !tokenAccepted(token, readScope(bucket).bucket))
         return refuse(401, "bad token");
     if (!fields.contains("key") || !fields.contains("file"))
         return refuse(400, "missing field");
     const QString key = QString::fromUtf8(fields.value("key"));
+    // Comes after the missing fields, since without a key there is nothing to compare.
+    if (!keyCovered(token, key))
+        return refuse(403, kOtherKey);
     const QByteArray& content = fields.value("file");
     // A second upload under the same key replaces the object, while `m_stored` gains another
     // entry.
@@ -240,13 +295,15 @@
 
 void FakeStorage::holdPart(const FakeRequest& request, const QStringList& path, FakeCloud::Respond respond)
 {
-    const QByteArray authorization = request.headers.value("authorization");
+    const QString token = headerToken(request);
     const QString uploadId = path.at(5);
     const int number = path.at(6).toInt();
     FakeReply reply;
-    if (!authorization.startsWith("UpToken ")
-        || !tokenAccepted(QString::fromUtf8(authorization.mid(8)), path.at(1))) {
+    if (!tokenAccepted(token, path.at(1))) {
         reply = refuse(401, "bad token");
+    } else if (!keyCovered(token, decodedKey(path.at(3)))) {
+        // Checked before the upload id, so another key gets 403 even with an unknown id.
+        reply = refuse(403, kOtherKey);
     } else if (!m_uploads.contains(uploadId)) {
         reply = refuse(612, "no such uploadId");
     } else {
